The WAV tests leave two promises of WavWriter::Create unchecked. It takes a sample rate, yet the test reader accepts headers at the standard rate only, so a writer that ignored its argument would go unnoticed. It also promises to replace an existing file, which matters when a user names the same WAV path for run after run, but no test makes a second run onto the first one's file. Please cover both: headers that match several requested rates, and a shorter second run whose file holds that run alone. The existing checks should stay as strict as they are.

WavWriter::Create takes a path and a sample rate, and its contract is that it creates or replaces the file. The tests pin neither half properly. ReadWav compares the rate field at offset 24 with kSampleRate and the byte rate at offset 28 with twice kSampleRate, whatever rate the file was made at. The fixture's SetUp opens its file once and puts one speaker on it, so there is no ready way to begin a second run on the same path.

The rate gap is easy to see with numbers. For a file created at 22050, a correct header holds 22050 and, for mono 16-bit samples, 44100 bytes per second. The present lines expect 48000 and 96000, so ReadWav fails both comparisons on a perfectly good file. The opposite case is worse: a writer that always put 48000 in the header would satisfy both comparisons. With the requested rate passed to ReadWav, the correct file passes and the writer with the fixed rate fails.

I give ReadWav a sampleRate parameter that defaults to kSampleRate. A call that passes just the path still expects exactly 48000 and 96000, so no check is loosened. A second reader for other rates would duplicate the whole header check for the sake of two fields. Dropping the rate comparison from ReadWav and making it separately in one test would weaken every other use of the helper. The comment above ReadWav also gets a few words on which rate it expects.

The new writer test loops over 8000, 22050 and 96000, which gives two rates below the standard one and one above it. For each rate it reads the file straight after Create, when there are no samples, and again after three samples are appended. The second read matters because WavWriter rewrites its header after each stretch of samples, so the rate has to survive that rewrite as well as the first write. SCOPED_TRACE names the rate in any failure, since the comparisons themselves sit inside ReadWav.

For replacement I test through WavSpeaker, because that is where it matters in use: VELTRIX_SOUND_WAV names a path, and a user will probably leave it set from one run to the next. I move the part of SetUp that creates the writer and the speaker into StartRun, which SetUp calls once the path is set. A test can then call StartRun again on the same path. Building the second writer and speaker by hand inside the test would repeat the fixture's wiring, including the clock lambda.

The second run has to be the shorter one, because a longer one could overwrite all of the old data and hide a file that was never truncated. The first run sounds 400 Hz for 600 ms, which is 28800 samples. The second is silent for 50 ms and then sounds 500 Hz for 200 ms, which is 2400 zero samples followed by 9600 sounding ones, 12000 in all. A writer that appended would give 40800 samples instead, and the size assertion would stop the test there. If old bytes merely trailed behind a correct header, ReadWav probably catches it by comparing the file's length with the header's sizes.

The fake clock is not reset between the two runs, and I leave it that way on purpose. The second speaker starts at a later time than the first did, so the test also pins that a speaker counts from its own construction. If it counted from anywhere earlier, the file would be too long or the silence at its start would have the wrong length. The tone is still on when each run finishes, so the stretch written as the speaker goes away is covered too.

One detail of the fixture needs care. ASSERT_TRUE inside StartRun returns only from StartRun, so a test that calls it directly would carry on with an empty speaker pointer. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because StartRun is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. Both new tests rest on what WavWriter and WavSpeaker already promise, so the program itself needs no change.

@@ -39,8 +39,8 @@
 }
 
 // The file as a reader of WAV files sees it: the header checked, then the
-// samples that its data size covers.
-std::vector<std::int16_t> ReadWav(const std::string& path) {
+// samples that its data size covers. The rate is the one asked of the writer.
+std::vector<std::int16_t> ReadWav(const std::string& path, int sampleRate = kSampleRate) {
   const auto b = ReadBytes(path);
   EXPECT_GE(b.size(), 44u);
   if (b.size() < 44) return {};
@@ -50,8 +50,8 @@
   EXPECT_EQ(U32(b, 16), 16u);
   EXPECT_EQ(U16(b, 20), 1u);  // PCM
   EXPECT_EQ(U16(b, 22), 1u);  // mono
-  EXPECT_EQ(U32(b, 24), static_cast<std::uint32_t>(kSampleRate));
-  EXPECT_EQ(U32(b, 28), static_cast<std::uint32_t>(kSampleRate) * 2);
+  EXPECT_EQ(U32(b, 24), static_cast<std::uint32_t>(sampleRate));
+  EXPECT_EQ(U32(b, 28), static_cast<std::uint32_t>(sampleRate) * 2);
   EXPECT_EQ(U16(b, 32), 2u);
   EXPECT_EQ(U16(b, 34), 16u);
   EXPECT_EQ(Tag(b, 36), "data");
@@ -85,6 +85,20 @@
   std::remove(path.c_str());
 }
 
+TEST(WavWriter, HeaderCarriesTheRateAskedFor) {
+  const std::string path = TempPath("rate.wav");
+  const std::vector<std::int16_t> samples = {5, -6, 7};
+  for (const int rate : {8000, 22050, 96000}) {
+    SCOPED_TRACE(rate);
+    auto w = sound::WavWriter::Create(path, rate);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(ReadWav(path, rate).empty());
+    ASSERT_TRUE(w->Append(samples.data(), samples.size()));
+    EXPECT_EQ(ReadWav(path, rate), samples);  // the rewritten header too
+  }
+  std::remove(path.c_str());
+}
+
 TEST(WavWriter, UncreatableFileGivesNoWriter) {
   EXPECT_FALSE(sound::WavWriter::Create(TempPath("no/such/dir/x.wav"), kSampleRate));
 }
@@ -99,6 +113,11 @@
  protected:
   void SetUp() override {
     path = TempPath("speaker.wav");
+    StartRun();
+  }
+  // What a run of the program does with the path: a new writer on it, and a
+  // new speaker that starts at the clock's present time.
+  void StartRun() {
     auto w = sound::WavWriter::Create(path, kSampleRate);
     ASSERT_TRUE(w);
     speaker = std::make_unique<sound::WavSpeaker>(std::move(w), [this] { return clock.now; });
@@ -152,6 +171,24 @@
   EXPECT_EQ(CountZeros(s, Samples(at), s.size()), Samples(300));
 }
 
+// Two runs to the same path, the second one shorter: the file holds the
+// second alone, timed from its own start.
+TEST_F(WavSpeakerTest, SecondRunReplacesTheFileOfTheFirst) {
+  speaker->ToneOn(400);
+  clock.AdvanceMs(600);
+  ASSERT_EQ(Finish().size(), Samples(600));
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  clock.AdvanceMs(50);
+  speaker->ToneOn(500);
+  clock.AdvanceMs(200);
+  const auto s = Finish();
+  ASSERT_EQ(s.size(), Samples(250));
+  EXPECT_EQ(CountZeros(s, 0, Samples(50)), Samples(50));
+  EXPECT_EQ(CountZeros(s, Samples(50), Samples(250)), 0u);
+  EXPECT_NEAR(MeasuredHertz(s, Samples(50), Samples(250), kSampleRate), 500, 5);
+}
+
 // Thousands of events at odd fractions of a millisecond: the length of the
 // file follows the clock, with no rounding piling up.
 TEST_F(WavSpeakerTest, ManyShortEventsDoNotDrift) {
